The display text tests leave two gaps against hostile device names. The showable text cases never try the left-to-right and right-to-left marks, although these must never be shown raw. Nor do the tests check displayText, the decoded and neutralised text that every view shows. Both should be pinned down, including names that are not valid UTF-8, so that a regression cannot let such a name mislead a reader.

The showable text cases cover an override, a line separator and an isolate, but not U+200E and U+200F. The contract of isNeverShownRaw lists those two marks separately from the embeddings, overrides and isolates, so they probably rest on their own condition. If that condition were lost, the present cases would still pass, and a name could again carry an invisible mark that reorders what follows it.

The second gap is displayText, which decodes a device's bytes and then makes the result showable. The order matters. showableText expects UTF-8, and the case LoneC2AtEnd shows that it keeps an incomplete sequence byte for byte. A control character that exists only after Latin-1 decoding is therefore caught only if decoding comes first. Take the bytes x, 0x9B, 2, J: they are not valid UTF-8, so decoding gives x, U+009B, 2, J, and the text to show is x, U+FFFD, 2, J. No present case passes such bytes through both steps. With the new case, swapping the steps or skipping the second one fails under a readable name.

For the marks I add two rows to the existing table. The first puts U+200E after a and U+200F after b, and expects a replacement character for each. The second holds U+200D and U+2010, the code points directly on either side of the pair, and expects them unchanged, so a range that is too wide fails as well. For displayText I use a separate parameterised suite with literal expected bytes. Comparing it with showableText(decodeDeviceText(bytes)) would be shorter, but that would only restate the composition, and an error in either function would appear on both sides. The suite reuses TextCase and the R macro, so it has to stand before the #undef.

The mixed cases deserve care. An override's three bytes followed by 0xFF are not valid UTF-8 as a whole, so every byte becomes its own character: 0xE2 becomes U+00E2, 0x80 becomes the C1 control U+0080, 0xAE becomes U+00AE and 0xFF becomes U+00FF. Only U+0080 is replaced, and no override is left. Likewise AP followed by 0xE2 0x82 decodes to AP, U+00E2, U+0082, and the last of these turns into the replacement character. That differs from showableText alone, which keeps a cut sequence as it is. Plain UTF-8 and plain Latin-1 names are there too, so that a displayText that replaces too much is also caught.

All the expected values follow from the documented contracts of these functions, so the program itself should need no change. In the literals, a hex escape followed by a letter or digit that is also a hex digit has to be split into two strings, as the override case already does; otherwise b or 2 would be read as part of the escape.

@@ -80,6 +80,13 @@
                                                     "ab\xE2\x80\xAE"
                                                     "cd",
                                                     "ab" R "cd"},
+                                           TextCase{"DirectionMarks",
+                                                    "a\xE2\x80\x8E"
+                                                    "b\xE2\x80\x8F",
+                                                    "a" R "b" R},
+                                           TextCase{"DirectionMarkNeighboursKept",
+                                                    "\xE2\x80\x8D\xE2\x80\x90",
+                                                    "\xE2\x80\x8D\xE2\x80\x90"},
                                            TextCase{"LineSeparator",
                                                     "ab\xE2\x80\xA8"
                                                     "cd",
@@ -90,6 +97,31 @@
                                                     "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
                                            TextCase{"CutSequenceAtEndKept", "a\xE2\x80", "a\xE2\x80"},
                                            TextCase{"LoneC2AtEnd", "a\xC2", "a\xC2"}),
+                         testing::CaseName());
+
+class DisplayTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DisplayTextTest, DecodesFirstAndThenNeutralises) {
+    EXPECT_EQ(displayText(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DisplayTextTest,
+                         ::testing::Values(TextCase{"Utf8Kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+                                           TextCase{"Latin1Decoded", "Caf\xE9", "Caf\xC3\xA9"},
+                                           TextCase{"OverrideInUtf8",
+                                                    "ab\xE2\x80\xAE"
+                                                    "cd",
+                                                    "ab" R "cd"},
+                                           // A control only once the byte is read as Latin-1.
+                                           TextCase{"C1ByteInLatin1",
+                                                    "x\x9B"
+                                                    "2J",
+                                                    "x" R "2J"},
+                                           TextCase{"EscapeInLatin1", "\xE9\x1b[2J", "\xC3\xA9" R "[2J"},
+                                           TextCase{"OverrideBytesInLatin1",
+                                                    "\xE2\x80\xAE\xFF",
+                                                    "\xC3\xA2" R "\xC2\xAE\xC3\xBF"},
+                                           TextCase{"CutSequenceAtEnd", "AP\xE2\x82", "AP\xC3\xA2" R}),
                          testing::CaseName());
 #undef R
 
